The help viewer tests can barely tell which section the viewer opened. The About box test accepts any position above the top as topic two. The guides used for the topic and message box checks hold the wanted anchor at the last heading only, so landing at a neighbouring topic cannot show up. Opening the guide directly at a topic or a named section is not tested, and neither is going Back and Forward over more than one link. Please make these tests prove that the viewer reaches exactly the section asked for, because F1 help is useless at the wrong place.

The weak point is easiest to see in the About box test. F1 on cmdOkay should open topic two, and the test records the scroll position as atTopic. The only statement about that landing is EXPECT_GT(atTopic, 0). The later comparison with afterPageUp proves that a key reached the viewer, but it says nothing about where the viewer was before that key.

The guide used there does not help either. The test takes LongGuide() and rewrites the heading with id "end" so that it carries the anchor context-2. The comment says that this is the last heading and that it is far enough down to give a position above 0. No context-1 or context-3 is put beside it, so a viewer that confused one topic with another would have no wrong topic to land on.

The message box test is stricter. It reads the position after F1, calls scrollToAnchor("questions") in the same browser, and requires both positions to be equal. That is the right measurement, because it depends on no font or window size. Its guide is made by the same string replacement, however, so again only one heading is given an anchor for the test.

This matters because of how the face interface is declared. ShowHelpTopic and ShowHelpSection have default bodies in Ui that ignore the context number or the section name and show the contents instead. Losing the target is therefore a mistake that compiles cleanly and still opens a help window. Tests of this viewer should notice it, and they should also notice a viewer that goes to the neighbouring topic.

I want one guide builder that takes a list of anchors and gives each a heading of its own. GuideWithAnchors puts 60 paragraphs before each heading and another 60 after the last. For contents, questions and files, the questions heading comes after 120 paragraphs, with 60 more between it and files. All three headings then have different scroll positions, and the trailing text lets the last one be reached without hitting the scroll bar's maximum. LongGuide ends with the same 60 trailing paragraphs.

I considered giving LongGuide a parameter for its last anchor, which would remove the two string replacements. It would keep the real weakness, though, because there would still be no neighbours to land on by mistake. Adding more headings to LongGuide itself would also move positions under tests that have nothing to do with topics. A separate builder leaves that guide alone.

The measurement from the message box test becomes PositionOf, so that the other tests can use it. It scrolls to the anchor and returns the resulting position. Since it moves the viewer, the position under test has to be read first, and the comment on the helper says so. The sentence about fonts and window size moves there as well, because it now explains more than one test.

In the About box test the guide gets contents, context-1, context-2 and context-3. I measure atAnchor only after afterPageUp has been read. Measuring it earlier would scroll the browser between the landing and the Page Up key, and that check should keep starting from the place where F1 put the viewer. At the end atTopic must equal atAnchor, in addition to being above 0.

Two example outcomes show the difference. If F1 left the viewer at position 1, just below the top, EXPECT_GT(1, 0) holds today, and a Page Up to 0 satisfies the other comparison too, so the test passes. With the new check, 1 is compared with the measured position of context-2, which has 180 paragraphs and two other anchored headings above it, and the test fails. A viewer that lands exactly on context-2 gives two equal numbers and passes.

The start values need some care. If no viewer is found, the lambda returns early, and atTopic and afterPageUp both stay at -1. Had atAnchor started at -1 as well, the equality would hold by accident. I start it at -2, so -1 > 0, -1 == -2 and -1 < -1 are all false. The comment above these variables speaks of two comparisons, so it has to change to cover three.

Two further tests call the face directly, one with ShowHelpSection for questions and one with ShowHelpTopic for number 2. They need neither a modal window nor a timer. If one of them fails, the fault is in the viewer, whereas a failure in the About box or message box test alone points at the way F1 gets there. Each compares the landing with the wanted anchor and also requires it to differ from the contents heading and from a neighbouring heading. Without those inequalities, a guide whose headings all collapsed to one position would pass unnoticed. I use topic 2 because the About box test already relies on the context-2 naming, so no new naming rule is assumed.

The same kind of guide allows a better check of Back and Forward. The new test follows links to copying and then to moving, and it requires the first position to be above 0 and the second to be greater still. Back must then give the copying position and, pressed again, 0. Forward must return through copying to moving. A history that remembered only one place would fail at the first Back, because it would land on 0 instead of the middle section. Both positions come from the link clicks themselves, so the test assumes nothing about how the viewer scrolls to a link's target.

I leave some things out on purpose. Topic 0 stands for the contents according to the interface, but whether that means the top of the guide or its contents heading would still have to be checked, so I do not pin it. I also do not test asking for a second section while the viewer is already open. That probably works, but nothing here states how it should affect the history, and a test should not settle that by guessing.

In the message box test only the guide and the measurement change. Its start values of -1 and -2 stay, and so does the order in which scrolled is read before the anchor is visited. Because contents and files now stand on either side of questions, its equality also rules out a landing on either neighbour. The expectations should hold for the viewer as it is, since the section landing is already compared exactly in this test and a topic is probably reached by the same kind of anchor jump.

@@ -33,6 +33,19 @@
   return html;
 }
 
+// A guide with a heading for each anchor, in the order given and 60 paragraphs apart. Each heading
+// has a scroll position of its own, so a test can tell which of them the viewer went to.
+std::string GuideWithAnchors(const std::vector<std::string>& anchors) {
+  std::string html = "<h1>Guide</h1>";
+  for (const std::string& anchor : anchors) {
+    for (int i = 0; i < 60; ++i) html += "<p>before " + anchor + " " + std::to_string(i) + "</p>";
+    html += "<h2><a name=\"" + anchor + "\"></a>About " + anchor + "</h2>";
+  }
+  // Room to scroll to the last heading, as in LongGuide.
+  for (int i = 0; i < 60; ++i) html += "<p>after " + std::to_string(i) + "</p>";
+  return html;
+}
+
 // The pointers are borrowed from Qt's widgets, not owned, and stay null when there is no help
 // viewer. scrolled() dereferences text, so a test has to check that first.
 struct Viewer {
@@ -49,6 +62,14 @@
   // are settled when a test reads the position.
   QApplication::processEvents();
   return viewer;
+}
+
+// The scroll position of an anchor, measured in the viewer's own browser by going there directly,
+// so that a test depends on no font or window size. The viewer stays at the anchor: a test reads
+// the position it wants to check before it calls this.
+int PositionOf(const Viewer& viewer, const QString& anchor) {
+  viewer.text->scrollToAnchor(anchor);
+  return viewer.scrolled();
 }
 
 TEST(HelpViewerGui, LinksBackForwardContentsAndFindWorkWithTheirKeys) {
@@ -108,16 +129,42 @@
   EXPECT_EQ(viewer.scrolled(), atNeedle);
 }
 
+TEST(HelpViewerGui, BackAndForwardStepThroughEachSectionVisited) {
+  GuiProgram gui;
+  gui.tree.Write("bin/MIVEXWIN.HLP", GuideWithAnchors({"contents", "copying", "moving"}));
+  gui.face->ui().ShowHelpContents(gui.tree.Path("bin/MIVEXWIN.HLP"));
+  Viewer viewer = FindViewer();
+  ASSERT_NE(viewer.text, nullptr);
+  ASSERT_EQ(viewer.scrolled(), 0);
+
+  emit viewer.text->anchorClicked(QUrl("#copying"));
+  int atCopying = viewer.scrolled();
+  emit viewer.text->anchorClicked(QUrl("#moving"));
+  int atMoving = viewer.scrolled();
+  ASSERT_GT(atCopying, 0);
+  ASSERT_GT(atMoving, atCopying);
+
+  // The section in the middle is reached from both sides: a history of one place would skip it.
+  WindowSystemKey(viewer.window, Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(viewer.scrolled(), atCopying);
+  WindowSystemKey(viewer.window, Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(viewer.scrolled(), 0);
+  WindowSystemKey(viewer.window, Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(viewer.scrolled(), atCopying);
+  WindowSystemKey(viewer.window, Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(viewer.scrolled(), atMoving);
+}
+
 TEST(HelpViewerGui, UsableBesideTheModalAboutBoxWhereF1OnOkOpensTopicTwo) {
   GuiProgram gui;
-  std::string guide = LongGuide();
-  // Puts the topic's anchor at the last heading, far enough down that arriving there gives a
-  // scroll position above 0.
-  guide.replace(guide.find("<h2 id=\"end\">"), 4, "<h2><a name=\"context-2\"></a>");
-  gui.tree.Write("bin/MIVEXWIN.HLP", guide);
+  // The topic stands between two others, so that opening a neighbour is noticed.
+  gui.tree.Write("bin/MIVEXWIN.HLP",
+                 GuideWithAnchors({"contents", "context-1", "context-2", "context-3"}));
   gui.p().state.helpFilePath = gui.tree.Path("bin/MIVEXWIN.HLP");
   gui.p().main.Show();
-  // If the viewer is not found, both positions stay -1 and the two comparisons at the end fail.
+  // If the viewer is not found, the positions keep these values and the three comparisons at the
+  // end fail.
+  int atAnchor = -2;
   int atTopic = -1;
   int afterPageUp = -1;
   bool aboutModal = false;
@@ -135,12 +182,15 @@
     // Keys reach the viewer while the box is still open.
     WindowSystemKey(viewer.window, Qt::Key_PageUp);
     afterPageUp = viewer.scrolled();
+    // Measured last, because it scrolls: Page Up has to start from where F1 led.
+    atAnchor = PositionOf(viewer, "context-2");
     // The viewer has the keyboard now (its Esc would close it): the box is closed by Okay.
     ClickWidget(okay);
   });
   ShowAboutBox(gui.p());
   EXPECT_TRUE(aboutModal);
   EXPECT_GT(atTopic, 0);
+  EXPECT_EQ(atTopic, atAnchor);
   // A key held back by the modal box would leave the position at atTopic, so a smaller value
   // proves that it arrived.
   EXPECT_LT(afterPageUp, atTopic);
@@ -245,11 +295,37 @@
   EXPECT_FALSE(viewer.window->isVisible());
 }
 
+// The face asked directly, without a window whose F1 leads there.
+TEST(HelpViewerGui, ASectionAskedForByNameIsTheOneShown) {
+  GuiProgram gui;
+  gui.tree.Write("bin/MIVEXWIN.HLP", GuideWithAnchors({"contents", "questions", "files"}));
+  gui.face->ui().ShowHelpSection(gui.tree.Path("bin/MIVEXWIN.HLP"), "questions");
+  Viewer viewer = FindViewer();
+  ASSERT_NE(viewer.text, nullptr);
+  int shown = viewer.scrolled();
+  EXPECT_EQ(shown, PositionOf(viewer, "questions"));
+  // The equality means something only while the headings lie at different positions.
+  EXPECT_NE(shown, PositionOf(viewer, "contents"));
+  EXPECT_NE(shown, PositionOf(viewer, "files"));
+}
+
+TEST(HelpViewerGui, ATopicAskedForByNumberIsTheOneShown) {
+  GuiProgram gui;
+  gui.tree.Write("bin/MIVEXWIN.HLP",
+                 GuideWithAnchors({"contents", "context-1", "context-2", "context-3"}));
+  gui.face->ui().ShowHelpTopic(gui.tree.Path("bin/MIVEXWIN.HLP"), 2);
+  Viewer viewer = FindViewer();
+  ASSERT_NE(viewer.text, nullptr);
+  int shown = viewer.scrolled();
+  EXPECT_EQ(shown, PositionOf(viewer, "context-2"));
+  EXPECT_NE(shown, PositionOf(viewer, "contents"));
+  EXPECT_NE(shown, PositionOf(viewer, "context-1"));
+  EXPECT_NE(shown, PositionOf(viewer, "context-3"));
+}
+
 TEST(HelpViewerGui, F1InAMessageBoxOpensTheGuideAtItsMessagesSection) {
   GuiProgram gui({}, false, /*realMessageBoxes=*/true);
-  std::string guide = LongGuide();
-  guide.replace(guide.find("<h2 id=\"end\">"), 4, "<h2><a name=\"questions\"></a>");
-  gui.tree.Write("bin/MIVEXWIN.HLP", guide);
+  gui.tree.Write("bin/MIVEXWIN.HLP", GuideWithAnchors({"contents", "questions", "files"}));
   gui.p().state.helpFilePath = gui.tree.Path("bin/MIVEXWIN.HLP");
   gui.p().main.Show();
   // The start values differ, so the final equality cannot hold by accident if the box or the
@@ -269,10 +345,7 @@
     Viewer viewer = FindViewer();
     if (viewer.text != nullptr) {
       scrolled = viewer.scrolled();
-      // The expected position is measured in the same browser by going to the anchor directly, so
-      // the test depends on no font or window size.
-      viewer.text->scrollToAnchor("questions");
-      atSection = viewer.scrolled();
+      atSection = PositionOf(viewer, "questions");
     }
     // The box is still open and waits for its answer.
     if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
